The checks on the created and updated stamps accept results they should reject. After OK in a sheet, a stamp with only its date or only its time filled still passes as "not made" when no stamp is expected. The dialog test checks just field 438 after a changed record, so a missing update time or an unwanted created stamp goes unnoticed, and no dialog run covers a new record. These tests should fail on half a stamp or a wrong stamp, for the sheet and for the dialog, including an unchanged new record confirmed in the dialog.

Each stamp consists of two fields: 436 and 437 for the date and time of creation, 438 and 439 for those of the last update. The sheet test folds each pair into one boolean, "date filled and time filled", and compares it with the expected `c.created` or `c.updated`. That is right when a stamp is expected, because both fields must then be filled. When no stamp is expected it is wrong, because the negation of "both filled" is "at least one empty", not "both empty".

A concrete case is the row for an unchanged existing record, where `c.created` is `FALSE`. Suppose a fault in the editing cycle wrote a date into 436 and left 437 empty. The present expression evaluates to true && false, which is false, equals the expected value and passes. The record has nevertheless gained a creation date it should not have, and that is exactly the mistake this row ought to catch. If each field is compared separately, 436 gives true against an expected `FALSE` and the check fails, while 437 still matches.

The dialog test has a related gap. After the user changes the name and presses OK, it only asks that 438 is not empty. With 438 filled and 439 empty it passes, and it also passes if the dialog stamped the existing record as newly created. Its expectations should be the ones the sheet has for a changed existing record: 436 and 437 empty, 438 and 439 filled.

I could repair the sheet's expressions in place by adding an "either filled" comparison beside each "both filled" one. That doubles the conditions and still leaves the dialog with a version of its own. I prefer one small function, `ExpectStamps`, which takes the record and the two expected answers and goes through the four fields with the value each should have. The sheet and the dialog then apply the same rule. It uses `EXPECT_EQ` rather than an assertion that stops, so one run reports every wrong field, and it prints the field number because the failing line is now shared by several callers.

The function must not run on the plain schema, which lacks fields 436 to 439. A field a type does not have reads as no value, so in that row the updated expectation of `FALSE` would pass without meaning anything. The `c.full` condition therefore stays around the call. The function only needs to read, so it takes a `const CRecord*`; `IsFieldEmpty` is a const member, and value set 0 selects the current value, as the present checks do.

The dialog also needs a run with its new-record flag set, since the dialog test here covers an existing record. I add one that begins an update on record 1, builds the dialog with `TRUE` and presses OK without typing. The expected result is a created stamp, no updated stamp and `IsRecordModified()` false, by the same rule the sheet follows for a new record without a change. The run also expects no messages: the existing dialog test is refused only while the name is blank, so a record with its name intact should go through the first time.

All of these expectations should hold for the program as it stands. `CRecord::StampCreated` and `StampUpdated` are each documented to write a date and a time together, and the dialog and the sheet both wrap their modal run in `BeginEdit` and `EndEdit` of the same cycle. That the shared cycle decides on the created stamp in the same way for both windows is probably so, and the new run is there to pin it down.

Nothing in the record types or windows has to change, and no present expectation becomes weaker: a stamp that is expected must still have both of its fields filled. Both dialog tests finish with `CancelUpdate`, like the sheet's loop, so the open working copy is given back. The comment that explains when a stamp counts as made moves to the shared function and now states both directions, because the old wording described only the made case.

@@ -147,6 +147,21 @@
 std::string EntryText(const CString& text)
 {
     return std::string(LPCTSTR(text));
+}
+
+// Checks the stamp fields one by one: 436 and 437 hold the date and time of the created stamp, 438
+// and 439 those of the updated one. A stamp that was made has both of its fields filled and one that
+// was not made has both empty, so half a stamp fails whichever is expected.
+void ExpectStamps(const CRecord* pRecord, BOOL created, BOOL updated)
+{
+    const struct
+    {
+        int fieldId;
+        BOOL filled;
+    } stamps[] = {{436, created}, {437, created}, {438, updated}, {439, updated}};
+    for (const auto& stamp : stamps) {
+        EXPECT_EQ(!pRecord->IsFieldEmpty(stamp.fieldId, 0), stamp.filled) << "field " << stamp.fieldId;
+    }
 }
 
 // Two registers of three records each, one whose schema has the stamp fields and one without them.
@@ -197,12 +212,7 @@
         CRecord* pEdited = reg.GetRecord(1);
         EXPECT_EQ(EntryText(pEdited->GetFieldText(kEntryName, 0)), c.typed);
         // The plain schema lacks fields 436 to 439, so they are not asked about in its row.
-        if (c.full) {
-            // Each stamp is a date and a time, and counts as made only when both fields are
-            // filled.
-            EXPECT_EQ(!pEdited->IsFieldEmpty(436, 0) && !pEdited->IsFieldEmpty(437, 0), c.created);
-            EXPECT_EQ(!pEdited->IsFieldEmpty(438, 0) && !pEdited->IsFieldEmpty(439, 0), c.updated);
-        }
+        if (c.full) ExpectStamps(pEdited, c.created, c.updated);
         // These hold the created stamp as it was when the sheet opened. The record had none, and
         // stamping at OK does not fill them in, so they stay empty and -1 even for the new record.
         EXPECT_TRUE(sheet.m_createdDate.IsEmpty());
@@ -588,7 +598,24 @@
     // With a single page there is no tab to point to, so the message has no note.
     EXPECT_EQ(recorder.Texts()[0], "The Name field must be specified.");
     EXPECT_TRUE(dlg.IsRecordModified());
-    EXPECT_FALSE(m_full.reg.GetRecord(1)->IsFieldEmpty(438, 0));
+    // The record is not new, so the change gives it the updated stamp and no created one.
+    ExpectStamps(m_full.reg.GetRecord(1), FALSE, TRUE);
+    m_full.reg.CancelUpdate(m_full.reg.GetRecord(1));
+}
+
+// A new record gets its created stamp from the dialog too, even when OK finds nothing changed.
+TEST_F(EntrySheet, DialogStampsANewRecordAsCreated)
+{
+    // The record is in the register already; only the flag passed to the dialog makes it count as
+    // new.
+    CRecord* pRecord = m_full.reg.BeginUpdate(1);
+    CEntryTestDlg dlg(pRecord, TRUE);
+    CMessageRecorder recorder;
+    WhenDialogShows([&](CDialog* dialog) { ClickButton(dialog, IDOK); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(recorder.Texts().empty());
+    EXPECT_FALSE(dlg.IsRecordModified());
+    ExpectStamps(m_full.reg.GetRecord(1), TRUE, FALSE);
     m_full.reg.CancelUpdate(m_full.reg.GetRecord(1));
 }
 
